The Desktop lookup reads `user-dirs.dirs` too literally. That file is shell text, yet backslash escapes stay in the folder name, `${HOME}`, `~/`, `export`, other variables and trailing comments are not understood, `$HOMEWORK` is taken for `$HOME`, and the first assignment wins over a later one. Shots can therefore land in the wrong folder. Read its assignments by the shell's quoting and variable rules, and skip one that is malformed or uses a variable without a value. `XDG_DESKTOP_DIR` from the environment may begin with any variable. A desktop equal to home must be recognised however either path is spelled.

`DesktopDir` takes `XDG_DESKTOP_DIR` from the environment and, when that is empty, asks `DesktopFromUserDirs` for the value in `user-dirs.dirs`. That function looks for the first line starting with `XDG_DESKTOP_DIR=`, removes one pair of surrounding double quotes and passes the rest to `ExpandHome`. `ExpandHome` replaces a leading `$HOME` and does nothing else. This covers the plainest line a desktop writes, but the file is shell text, and many other shell spellings are misread.

The most harmful misreading is the escape. A folder name that contains a dollar sign, a double quote or a backslash has to be written with a backslash in front of that character. With `HOME` set to `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/Costi \$"` means `/home/u/Costi $`. The present code returns `/home/u/Costi \$`, with the backslash kept. `ShotsFolder` creates its folder under whatever `DesktopDir` returns, so the shots go to a new directory beside the real Desktop.

`ExpandHome` also tests only the five characters `$HOME` and never looks at the sixth. A value of `$HOMEWORK/Desk` therefore becomes `/home/uWORK/Desk`, although the shell would look up a variable called `HOMEWORK`. In the other direction, `${HOME}/Desk` and `~/Desk` are not recognised at all. They do not begin with a slash, so `DesktopDir` silently falls back to the conventional `Desktop` name.

The loop returns at the first matching line. Someone who appends an override at the end of the file gets the old value here and the new one in any shell that sources the file. A line such as `"$HOME/Scrivania" # mia` fails as well. It does not end in a quote, so the quotes are never removed, and the value then starts with a quote instead of a slash.

I could patch each of these cases separately, with one more `StartsWith` in `ExpandHome` and a replace for the escapes. The cases interact, though: a dollar sign is literal after a backslash or inside single quotes, and a hash begins a comment only outside quotes and after a blank. A small left-to-right reader that knows which quote it is inside settles them together, so I prefer `ReadShellValue` as one loop. Calling a real shell is out of proportion, because it would start a process and run whatever commands the file contains.

The reader follows the shell for quotes. Single quotes keep everything as it stands. Inside double quotes a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, and elsewhere it stays. Outside quotes it always disappears and the next character is taken literally. An unterminated quote or a backslash at the end of the line gives `std::nullopt`, and the caller then ignores that assignment and keeps any earlier good one.

For variables, `ReadVariable` accepts `$NAME` and `${NAME}` and reads the whole name, which cures the `$HOMEWORK` confusion. I depart from the shell on one point: a variable that is unset or empty makes the assignment unusable. The shell would turn `$DATI/Desk` into `/Desk`, an absolute path that nobody intended, so falling back to `Desktop` is the better answer. A dollar sign that no name or brace follows stays literal, so `/data/costi$` gives the same folder as today.

Once variables are read, a line may refer to one set higher in the same file, for example `XDG_DESKTOP_DIR="$XDG_DOCUMENTS_DIR/Scrivania"`. `DesktopFromUserDirs` therefore reads the assignments in order into a map, and later values see the earlier ones before the process environment. `WithAccountHome` already shows the pattern for this: copy the `UserEnv` and wrap its `getenv`. `WithValues` does the same with the map, so the reader needs only a `UserEnv`. The lambda holds the map by reference, which is safe because both live in the same function. Writing into the map also makes the last assignment win.

One tolerance should survive. Today an unquoted `XDG_DESKTOP_DIR=$HOME/My Desk` yields `/home/u/My Desk`, although a shell would treat `Desk` as a command. People do write that by hand, so I keep blanks inside an unquoted value and drop only those at its end. The length `kept` marks where the value ends without trailing unquoted blanks, and a hash that comes after such a blank starts a comment. When a quoted part is already complete and other words follow a blank, the line is ignored, and with no other assignment that still gives `Desktop`. An unquoted semicolon ends the value, as it does in the shell.

The value from the environment is a different matter. It has already been through a shell or a session manager, so quotes and backslashes in it are real characters and must not be interpreted. Only a leading variable is worth expanding, as the present code does for `$HOME`, and `ExpandFront` does that with the same name rule. If the variable has no value, the text stays as it is, does not begin with a slash, and leads to `Desktop`.

This also forces a change of order in `DesktopDir`. At present `ExpandHome` runs on the result whichever source it came from, so a file value is expanded a second time. With proper quoting that would be wrong: `'$HOME/x'` is literal text, and a second pass would expand it after all. I therefore expand the environment value before choosing the source, and the file value goes through its own reader once.

The last gap is the test for a Desktop equal to home, which means "disabled". The code strips trailing slashes from `dir` but compares it with an untouched `home`. With `HOME` set to `/home/u/` and the file value `"$HOME"`, `dir` becomes `/home/u`, which differs from `/home/u/`, so the home folder itself is returned as the Desktop. `"$HOME/."` slips through too, even with a tidy `HOME`. Comparing `CleanPath` of both sides gives `/home/u` twice in either case, and the result is `/home/u/Desktop`. I clean only for the comparison, so a folder that is accepted keeps the spelling it has now.

No signature outside this file changes. `DesktopDir` still takes a `UserEnv` and returns a string, and `ShotsFolder` benefits through it. Because the `HOME` lookup goes through `env.getenv`, an environment wrapped by `WithAccountHome` also expands `$HOME` and `~` to the account's home. The plain line `XDG_DESKTOP_DIR="$HOME/Scrivania"` still gives `/home/u/Scrivania`.

Tests should pin the escaped dollar, `${HOME}`, `~/`, `export`, the trailing comment, two assignments where the second wins, and a malformed second one that leaves the first in force. They should also cover a reference to an earlier variable, `$HOMEWORK` with and without a value, single quotes around `$HOME`, and the unquoted name with a blank. For `DesktopDir` itself, the cases are a `HOME` with a trailing slash, `$HOME/.` in the file, and an environment value whose backslash is preserved.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "base/file_id.h"
@@ -50,6 +52,24 @@
   return out;
 }
 
+namespace {
+
+// Variables set by a file, by name.
+using Values = std::map<std::string, std::string>;
+
+// The same environment with `values` looked up before the process's own variables. It reads
+// `values` anew at each lookup, so the map must outlive it.
+UserEnv WithValues(const UserEnv& env, const Values& values) {
+  UserEnv out = env;
+  out.getenv = [env, &values](const char* name) -> std::string {
+    const auto at = values.find(name);
+    return at != values.end() ? at->second : env.getenv(name);
+  };
+  return out;
+}
+
+}  // namespace
+
 std::string UserConfigDir(const UserEnv& env) {
   std::string xdg = env.getenv("XDG_CONFIG_HOME");
   if (!xdg.empty() && xdg.front() == '/') return xdg;
@@ -60,25 +80,144 @@
 
 namespace {
 
-// Expands a user-dirs.dirs value such as "$HOME/Scrivania".
-std::string ExpandHome(std::string value, const std::string& home) {
-  if (StartsWith(value, "$HOME")) value = home + value.substr(5);
+// The desktop folder's variable, in the environment and in user-dirs.dirs alike.
+constexpr const char* kDesktopVariable = "XDG_DESKTOP_DIR";
+
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+bool IsBlankChar(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// True when "$NAME" or "${" begins at text[i]; any other '$' is an ordinary character.
+bool StartsVariable(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == '$' &&
+         (text[i + 1] == '{' || IsNameStart(text[i + 1]));
+}
+
+// The value of the "$NAME" or "${NAME}" that begins at text[i], with i moved past it; nullopt,
+// with i left alone, when it is malformed or the variable is unset or empty.
+std::optional<std::string> ReadVariable(const UserEnv& env, std::string_view text, size_t& i) {
+  size_t at = i + 1;
+  const bool braced = at < text.size() && text[at] == '{';
+  if (braced) ++at;
+  const size_t from = at;
+  if (at < text.size() && IsNameStart(text[at])) {
+    while (at < text.size() && IsNameChar(text[at])) ++at;
+  }
+  const std::string name(text.substr(from, at - from));
+  if (name.empty()) return std::nullopt;
+  if (braced) {
+    if (at == text.size() || text[at] != '}') return std::nullopt;
+    ++at;
+  }
+  const std::string value = env.getenv(name.c_str());
+  if (value.empty()) return std::nullopt;
+  i = at;
   return value;
 }
 
-std::string DesktopFromUserDirs(const UserEnv& env, const std::string& home) {
+// Expands the variable a folder from the environment may begin with ("$HOME/Scrivania"). The
+// rest is no shell text any more: quotes and backslashes in it are part of the name.
+std::string ExpandFront(const UserEnv& env, const std::string& value) {
+  if (!StartsVariable(value, 0)) return value;
+  size_t i = 0;
+  const std::optional<std::string> front = ReadVariable(env, value, i);
+  return front ? *front + value.substr(i) : value;
+}
+
+struct Assignment {
+  std::string_view name;
+  std::string_view text;  // what follows the '=', quotes and all
+};
+
+// The assignment on one line of shell text, with or without "export"; nullopt for other lines.
+std::optional<Assignment> ReadAssignment(std::string_view line) {
+  std::string_view l = TrimView(line);
+  if (StartsWith(l, "export ") || StartsWith(l, "export\t")) l = TrimView(l.substr(7));
+  size_t at = 0;
+  if (!l.empty() && IsNameStart(l.front())) {
+    while (at < l.size() && IsNameChar(l[at])) ++at;
+  }
+  if (at == 0 || at == l.size() || l[at] != '=') return std::nullopt;
+  return Assignment{l.substr(0, at), l.substr(at + 1)};
+}
+
+// The value of an assignment's text by the shell's rules for quotes, backslashes, variables, a
+// leading "~" and comments; nullopt when it is malformed or uses a variable without a value.
+// More lenient than the shell in one point: a value without quotes may hold blanks.
+std::optional<std::string> ReadShellValue(const UserEnv& env, std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  if (text == "~" || StartsWith(text, "~/")) {
+    out = HomeDir(env);
+    i = 1;
+  }
+  size_t kept = out.size();  // the length of `out` without the unquoted blanks at its end
+  char quote = '\0';         // the quote we are inside of, if any
+  bool quoted = false;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (quote == '\0') {
+      if (IsBlankChar(c)) {
+        out += c;
+        ++i;
+        continue;
+      }
+      const bool afterBlank = out.size() > kept;
+      if (c == ';' || (c == '#' && afterBlank)) break;
+      // Words after a quoted value are a command, not a part of the name.
+      if (afterBlank && quoted) return std::nullopt;
+    }
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+      quoted = true;
+      ++i;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const char next = text[i + 1];
+      const bool escapes = next == '$' || next == '`' || next == '"' || next == '\\';
+      if (quote == '"' && !escapes) out += c;
+      out += next;
+      i += 2;
+    } else if (quote != '\'' && StartsVariable(text, i)) {
+      const std::optional<std::string> value = ReadVariable(env, text, i);
+      if (!value) return std::nullopt;
+      out += *value;
+    } else {
+      out += c;
+      ++i;
+    }
+    kept = out.size();
+  }
+  if (quote != '\0') return std::nullopt;
+  out.resize(kept);
+  return out;
+}
+
+// The desktop folder user-dirs.dirs sets, "" when it sets none. As in a shell, the last
+// assignment counts and a value may use the variables set above it.
+std::string DesktopFromUserDirs(const UserEnv& env) {
   std::string cfg = UserConfigDir(env);
   if (cfg.empty()) return {};
   std::ifstream in(JoinPath(cfg, "user-dirs.dirs"));
   std::string line;
+  Values values;
+  const UserEnv scope = WithValues(env, values);
   while (std::getline(in, line)) {
-    std::string_view l = TrimView(line);
-    if (!StartsWith(l, "XDG_DESKTOP_DIR=")) continue;
-    std::string v(l.substr(16));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return ExpandHome(v, home);
-  }
-  return {};
+    const std::optional<Assignment> set = ReadAssignment(line);
+    if (!set) continue;
+    const std::optional<std::string> value = ReadShellValue(scope, set->text);
+    if (value) values[std::string(set->name)] = *value;
+  }
+  const auto at = values.find(kDesktopVariable);
+  return at != values.end() ? at->second : std::string();
 }
 
 }  // namespace
@@ -86,12 +225,13 @@
 std::string DesktopDir(const UserEnv& env) {
   std::string home = HomeDir(env);
   if (home.empty()) return {};
-  std::string dir = env.getenv("XDG_DESKTOP_DIR");
-  if (dir.empty()) dir = DesktopFromUserDirs(env, home);
-  dir = ExpandHome(dir, home);
+  std::string dir = ExpandFront(env, env.getenv(kDesktopVariable));
+  if (dir.empty()) dir = DesktopFromUserDirs(env);
   // A desktop folder equal to home means "disabled" for XDG; use the conventional name.
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (dir.empty() || dir.front() != '/' || dir == home) return JoinPath(home, "Desktop");
+  if (dir.empty() || dir.front() != '/' || CleanPath(dir) == CleanPath(home)) {
+    return JoinPath(home, "Desktop");
+  }
   return dir;
 }
 
